Reading an Access table converts every column of every row, even when the caller uses only a few of them. A query that needs one number from a table with memo and OLE columns still pays for reading each long value on each row. A field should be converted only when it is asked for, and at most once per row, with the same values as today while a row is current. Asking again on the same row must not disturb text already handed out. Once the rows have ended there is no current row, so fields should then read as null instead of repeating the last row.

Today `next()` in `MdbReader` fetches a row and then loops over `num_cols`, calling `decode` for each column. `field` only copies a finished `Value` out of `m_values`. The cost of a row is therefore the cost of its full width, whatever the caller goes on to read.

For a number that hardly matters, because it is a few bytes in the page buffer. For other types it does. A text or memo value goes through `mdb_col_to_string`, which allocates a string that is then copied into `m_text` and freed. An OLE value goes through `mdb_ole_read_full`, which brings the whole value back as one block, and that block is copied too.

The callers make this worth fixing. Queries over Access files run in an in-memory SQLite database whose virtual tables stream the source's rows, and such a table is probably asked only for the columns the statement names. The reader cannot know that in advance, but it can wait for the request. `RowReader` already supports this: `field` speaks of the current row, and its view has to stay valid only until the next call to `next()`.

Take a table with `Id`, `Notes` (memo) and `Photo` (OLE), 1000 rows, and a caller that reads only field 0. The present loop performs 3000 decodes, and up to 1000 of them read a whole OLE value that nobody looks at. With decoding moved into `field`, the same caller causes 1000 integer decodes and no call to `mdb_ole_read_full` at all. A caller that reads all three fields still causes 3000 decodes, so it loses nothing beyond a comparison per call.

Waiting is safe because of where the data lives. `decode` takes its start and length from `cur_value_start` and `cur_value_len` in the `MdbColumn`, and the bytes from the handle's `pg_buf`. The next fetch replaces these, and the reader owns its handle, so no other reader can move the page in between. The present loop already decodes columns one after another from the same buffer, long values included, so decoding one column does not spoil the next. I am relying on that same property for an arbitrary order of calls.

I considered deferring only memo and OLE columns and leaving the rest in the loop. That would give two paths through the reader and two rules for when a value exists, while short text would still be converted for nothing. Another idea is to pass the wanted column list to the reader when it is opened, but `openTable` takes only a table name, and widening that interface would reach every provider. Decoding on demand stays inside this class.

A field must be decoded at most once per row, and that is more than an economy. `Value` is a view, and its text points into a string the reader owns. If a second `field(1)` assigned that string again, a view handed out by the first call could be left dangling. OLE has a further reason: the buffer bound to the column is also the one mdbtools copies chunks into, so a second read on the same row might not start from the state the fetch left. Keeping the first result settles both.

To know whether a result belongs to the current row, I store in each field the value of `m_rows` at which it was decoded. `next()` increments `m_rows`, so every field becomes stale at once and no flags need clearing in a loop. On row 5, a field last read on row 3 holds 3, does not match and is decoded. A second call then finds 5 and returns the stored value.

The separate vectors `m_values`, `m_text` and `m_ole` are awkward for this, since each field would need yet another one for the row number. I prefer a `Field` struct that holds the `MdbColumn` pointer, the row number, the value, its text and the OLE buffer. The vector of fields is sized once in the constructor, before any buffer is bound, because both the bound pointers and the views point into its elements. It has to be `mutable`, as `field` is const in the interface. Two threads calling `field` on one reader would now race, but a forward-only reader over one page buffer is not something to share between threads anyway.

With one result per call, `decode` can simply return a `Value` instead of storing into a slot and returning separately. I am rewriting its cases that way and moving the Single conversion and the OLE read into small functions of their own. The conversions themselves stay: a Yes/No field still reads as true when its length is 0, a length of 0 in another type is still null, and a Single of 1.1 still comes out as 1.1 and not 1.100000023841858.

The end of the table needs a decision. At present the last row's values remain in `m_values` after `next()` returns false. With a table whose `Id` values are 1 and 2, `field(0)` after the third call to `next()` still gives 2. Under deferred decoding that cannot hold for every column, because the failed fetch may already have changed the page buffer, and a column nobody read on the last row would be decoded from whatever is there.

So I track whether there is a current row in `m_onRow`. `next()` clears it before the fetch and sets it only after a successful one, and `field` returns null while it is false. In the example above, `field(0)` then gives null after the end. Before the first `next()` it gives null, as the default-constructed values do now. A failing fetch also leaves the reader without a current row. The interface only promises fields of the current row, so a caller that depends on the old leftover is unlikely, though a quick search for one is still worthwhile.

The row count must not depend on decoding. `++m_rows` stays in `next()` right after a successful fetch, so a caller that never reads a field still has its rows counted, and `progress()` keeps reporting the same figure. An index past the last column still reads as null, now by comparison with `m_fields.size()`.

Tests should read a table with text, memo and OLE columns in forward and reverse column order and expect equal values on every row. They should call `field` twice on one row and check that the first view still holds its text, and skip a column for several rows before reading it, which catches a wrong row comparison. One more check should run past the end and expect null from each field. The saving itself is hard to assert without counting library calls, so I would pin down only the values.

@@ -2,9 +2,9 @@
  * Reads Microsoft Access files through mdbtools. openAccessDatabase builds an AccessDatabase,
  * which checks the file's header and size before mdbtools opens it, then lists user tables and
  * their columns through one shared handle. Each table read opens its own handle and wraps it in an
- * MdbReader, which fetches one row at a time and turns each field into a Value, with mdbtools
- * column types mapped to ADO type numbers. Queries go to the query engine over these readers, and
- * every write operation throws the read-only error.
+ * MdbReader, which fetches one row at a time and turns a field into a Value when that field is
+ * first asked for, with mdbtools column types mapped to ADO type numbers. Queries go to the query
+ * engine over these readers, and every write operation throws the read-only error.
  */
 #include "data/providers/mdb/mdb_data_source.h"
 
@@ -145,23 +145,40 @@
   return info;
 }
 
-// Every row of one table, each field decoded from the page mdbtools has just read.
+// A Single reads as the shortest decimal that names it (1.1, not 1.100000023841858).
+double shortestDouble(float f) {
+  char text[32];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, f);
+  // d starts as the widened float, so it still holds that value if from_chars leaves it
+  // unchanged.
+  double d = f;
+  std::from_chars(text, end, d);
+  return d;
+}
+
+// Every row of one table. next() only fetches the row; a field is decoded from the page mdbtools
+// has read when field() first asks for it, so columns nobody reads cost no conversion and no
+// reading of long values.
 class MdbReader : public RowReader {
  public:
   // The reader owns its handle and table definition because mdbtools reads rows into the handle's
-  // page buffer. Each OLE column gets a 64 KiB buffer, bound with mdbtools' 1-based column number,
-  // before the table is rewound to its first row.
+  // page buffer, and fields are decoded from that buffer until the next fetch. Each OLE column
+  // gets a 64 KiB buffer, bound with mdbtools' 1-based column number, before the table is rewound
+  // to its first row.
   MdbReader(MdbPtr mdb, TablePtr table, std::string what)
       : m_mdb(std::move(mdb)), m_table(std::move(table)), m_what(std::move(what)) {
     const unsigned n = m_table->num_cols;
-    m_values.resize(n);
-    m_text.resize(n);
+    // Sized once, before anything is bound: the bound OLE buffers and the views inside the values
+    // point into the elements, which must not move afterwards.
+    m_fields.resize(n);
+    m_columns.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
-      m_columns.push_back(columnInfoOf(m_mdb.get(), *col));
-      if (col->col_type == MDB_OLE) {
-        m_ole.emplace_back(kOleChunk, '\0');
-        mdb_bind_column(m_table.get(), static_cast<int>(i) + 1, m_ole.back().data(), nullptr);
+      Field& f = m_fields[i];
+      f.col = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
+      m_columns.push_back(columnInfoOf(m_mdb.get(), *f.col));
+      if (f.col->col_type == MDB_OLE) {
+        f.ole.resize(kOleChunk);
+        mdb_bind_column(m_table.get(), static_cast<int>(i) + 1, f.ole.data(), nullptr);
       }
     }
     mdb_rewind_table(m_table.get());
@@ -172,6 +189,9 @@
   // error, every later call returns false.
   bool next() override {
     if (m_done) return false;
+    // The fetch may replace the page buffer even when it finds no row, so from here on the
+    // previous row can no longer be decoded.
+    m_onRow = false;
     if (!mdb_fetch_row(m_table.get())) {
       m_done = true;
       // mdbtools ends a table quietly at a page it cannot read; the row count kept in the
@@ -183,116 +203,116 @@
       }
       return false;
     }
-    // Each column is decoded right after the fetch, while the page buffer still holds this row.
+    // Counting the row also makes every field stale, because field() compares m_rows with the row
+    // each field was last decoded on.
     ++m_rows;
-    for (unsigned i = 0; i < m_table->num_cols; ++i) {
-      decode(i, *static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i)));
-    }
+    m_onRow = true;
     return true;
   }
-  // An index past the last column reads as null instead of throwing. String, binary and OLE values
-  // refer to m_text, which changes only when next() decodes that column again.
-  Value field(size_t i) const override { return i < m_values.size() ? m_values[i] : Value::null(); }
+  // Decodes field i the first time it is asked for on the current row and keeps the result. A
+  // second call on the same row returns the kept value: decoding again would overwrite the text
+  // that an earlier view refers to, and the bound buffer that an OLE value is read through.
+  // Without a current row (before the first one and after the last) every field reads as null, and
+  // so does an index past the last column.
+  Value field(size_t i) const override {
+    if (!m_onRow || i >= m_fields.size()) return Value::null();
+    Field& f = m_fields[i];
+    if (f.row != m_rows) {
+      f.value = decode(f);
+      f.row = m_rows;
+    }
+    return f.value;
+  }
   ReadProgress progress() const override { return {m_rows, m_table->num_rows}; }
 
  private:
-  // This takes a string that mdbtools allocated with GLib, copies it into the column's m_text slot
-  // and frees it. A null result becomes an empty string, not a null value.
-  void setText(size_t i, char* text, ValueKind kind) {
-    m_text[i].assign(text ? text : "");
+  // One column of the table together with its value on the row it was last decoded on.
+  struct Field {
+    MdbColumn* col = nullptr;  // belongs to m_table; a fetch records the row's start and length
+    int64_t row = 0;           // what m_rows was when value was decoded
+    Value value;
+    std::string text;  // the bytes behind a string, decimal, GUID, binary or OLE value
+    std::string ole;   // the buffer mdbtools copies OLE chunks into; empty for other types
+  };
+
+  // This takes a string that mdbtools allocated with GLib, copies it into the field's own text and
+  // frees it. A null result becomes an empty string, not a null value.
+  static Value takeText(Field& f, char* text, ValueKind kind) {
+    f.text.assign(text ? text : "");
     g_free(text);
     Value v;
     v.kind = kind;
-    v.text = m_text[i];
-    m_values[i] = v;
-  }
-
-  // Each field is read from the handle's page buffer at the start and length that mdbtools
-  // recorded for this column on the current row.
-  void decode(size_t i, MdbColumn& col) {
+    v.text = f.text;
+    return v;
+  }
+
+  // The whole OLE value comes back as one block, which is released with free after it is copied;
+  // a null result gives an empty binary value.
+  Value readOle(Field& f) const {
+    size_t size = 0;
+    void* data = mdb_ole_read_full(m_mdb.get(), f.col, &size);
+    f.text.assign(static_cast<const char*>(data), data ? size : 0);
+    std::free(data);
+    return Value::fromBinary(f.text);
+  }
+
+  // The field is read from the handle's page buffer at the start and length that mdbtools
+  // recorded for this column on the current row. Both hold until the next fetch, so the fields of
+  // a row can be decoded in any order, or not at all.
+  Value decode(Field& f) const {
+    const MdbColumn& col = *f.col;
     MdbHandle* mdb = m_mdb.get();
     unsigned char* buf = mdb->pg_buf;
     const int start = col.cur_value_start;
     const int len = col.cur_value_len;
     if (col.col_type == MDB_BOOL) {
       // A Yes/No value lives in the null mask: mdbtools leaves 0 here for Yes.
-      m_values[i] = Value::fromBool(len == 0);
-      return;
+      return Value::fromBool(len == 0);
     }
     // A length of 0 means a null field, and the range check keeps a read inside the page. For
     // example, with 4096-byte pages, start 4090 and length 8 would end at 4098, so the field reads
     // as null.
     if (len == 0 || start < 0 || start + len > static_cast<int>(mdb->fmt->pg_size)) {
-      m_values[i] = Value::null();
-      return;
+      return Value::null();
     }
     switch (col.col_type) {
       case MDB_BYTE:
-        m_values[i] = Value::fromInt(buf[start]);
-        return;
+        return Value::fromInt(buf[start]);
       case MDB_INT:
-        m_values[i] = Value::fromInt(static_cast<int16_t>(mdb_get_int16(buf, start)));
-        return;
+        return Value::fromInt(static_cast<int16_t>(mdb_get_int16(buf, start)));
       case MDB_LONGINT:
       case MDB_COMPLEX:
-        m_values[i] = Value::fromInt(static_cast<int32_t>(mdb_get_int32(buf, start)));
-        return;
-      case MDB_FLOAT: {
-        // A Single reads as the shortest decimal that names it (1.1, not 1.100000023841858).
-        const float f = mdb_get_single(buf, start);
-        char text[32];
-        auto [end, ec] = std::to_chars(text, text + sizeof text, f);
-        // d starts as the widened float, so it still holds that value if from_chars leaves it
-        // unchanged.
-        double d = f;
-        std::from_chars(text, end, d);
-        m_values[i] = Value::fromDouble(d);
-        return;
-      }
+        return Value::fromInt(static_cast<int32_t>(mdb_get_int32(buf, start)));
+      case MDB_FLOAT:
+        return Value::fromDouble(shortestDouble(mdb_get_single(buf, start)));
       case MDB_DOUBLE:
-        m_values[i] = Value::fromDouble(mdb_get_double(buf, start));
-        return;
+        return Value::fromDouble(mdb_get_double(buf, start));
       case MDB_DATETIME:
-        m_values[i] = Value::fromDate(mdb_get_double(buf, start));
-        return;
+        return Value::fromDate(mdb_get_double(buf, start));
       case MDB_MONEY: {
         // memcpy reads the 8 bytes at whatever offset they have in the page, and the raw scaled
         // integer goes to Value::fromCurrency unchanged.
         int64_t scaled = 0;
         std::memcpy(&scaled, buf + start, sizeof scaled);
-        m_values[i] = Value::fromCurrency(scaled);
-        return;
+        return Value::fromCurrency(scaled);
       }
       case MDB_BINARY:
-        m_text[i].assign(reinterpret_cast<const char*>(buf + start), static_cast<size_t>(len));
-        m_values[i] = Value::fromBinary(m_text[i]);
-        return;
-      case MDB_OLE: {
-        size_t size = 0;
-        // The whole value comes back as one block, which is released with free after it is copied;
-        // a null result gives an empty binary value.
-        void* data = mdb_ole_read_full(mdb, &col, &size);
-        m_text[i].assign(static_cast<const char*>(data), data ? size : 0);
-        std::free(data);
-        m_values[i] = Value::fromBinary(m_text[i]);
-        return;
-      }
+        f.text.assign(reinterpret_cast<const char*>(buf + start), static_cast<size_t>(len));
+        return Value::fromBinary(f.text);
+      case MDB_OLE:
+        return readOle(f);
       case MDB_NUMERIC:
-        setText(i, mdb_numeric_to_string(mdb, start, col.col_scale, col.col_prec),
-                ValueKind::Decimal);
-        return;
+        return takeText(f, mdb_numeric_to_string(mdb, start, col.col_scale, col.col_prec),
+                        ValueKind::Decimal);
       case MDB_REPID:
-        setText(i, mdb_uuid_to_string(buf, start), ValueKind::Guid);
-        return;
+        return takeText(f, mdb_uuid_to_string(buf, start), ValueKind::Guid);
       case MDB_TEXT:
       case MDB_MEMO:
-        setText(i, mdb_col_to_string(mdb, mdb->pg_buf, start, col.col_type, len),
-                ValueKind::String);
-        return;
+        return takeText(f, mdb_col_to_string(mdb, mdb->pg_buf, start, col.col_type, len),
+                        ValueKind::String);
       default:
         // A type mdbtools cannot decode (only met in damaged files) reads as null.
-        m_values[i] = Value::null();
-        return;
+        return Value::null();
     }
   }
 
@@ -300,14 +320,15 @@
   TablePtr m_table;
   std::string m_what;
   std::vector<ColumnInfo> m_columns;
-  std::vector<Value> m_values;
-  // One string per column that holds the bytes behind string, binary and OLE values until that
-  // column is decoded again.
-  std::vector<std::string> m_text;
-  std::vector<std::string> m_ole;  // buffers mdbtools copies OLE chunks into
+  // One element per column, in the order of m_columns. It is mutable because field() is const in
+  // the interface and decodes into it.
+  mutable std::vector<Field> m_fields;
   // The count of rows fetched so far; next() compares it with the definition's num_rows to tell a
-  // truncated table from a finished one, and progress() reports it.
+  // truncated table from a finished one, field() uses it to tell whether a kept value belongs to
+  // the current row, and progress() reports it.
   int64_t m_rows = 0;
+  // Whether the page buffer holds a row that field() may decode.
+  bool m_onRow = false;
   bool m_done = false;
 };
 
@@ -337,7 +358,8 @@
   }
 
   std::unique_ptr<RowReader> openCatalogTable(const std::string& table) override {
-    // Each reader has its own handle: mdbtools keeps the current page in the handle.
+    // Each reader has its own handle: mdbtools keeps the current page in the handle, and the
+    // reader decodes fields from that page at any time until its next fetch.
     MdbPtr mdb = openHandle(m_path);
     TablePtr def = readTable(mdb.get(), table);
     const std::string what = "table '" + table + "' of '" + m_path + "'";
